The tests read word boxes back from pdftotext's bbox output, but they misread some words. A word whose box starts left of the page or above it has a negative coordinate, and such a word is dropped without notice. The checks for misplaced text then never see the worst case. In the page-by-page box reader, a printed text that itself looks like an escape, such as "&lt;", also comes back as a different character. Both kinds of word should be read as printed, with a case that pins this down.

Two functions parse the output of pdftotext in its bbox mode. WordLefts captures xMin and the text of each word, and PdfBoxes captures all four coordinates and the text. Both write a coordinate as `[0-9.]+`, which has no place for a minus sign. Because globalMatch only returns what the pattern matches, a word element with a negative number produces no match and no error. It is simply missing from the result.

That matters because of what the boxes are for. The comment on the column test promises that no text crosses another or the page's margins. A text that starts beyond the left edge of the page violates that most clearly, yet it is exactly the text that PdfBoxes loses. In WordLefts the loss is similar: a word with a negative left edge never enters the map, so a check that goes through the stored edges probably passes on the remaining ones.

The second fault is the order of the replacements in PdfBoxes. It turns `&amp;` into an ampersand first and only then handles `&lt;`, `&gt;` and `&quot;`. An ampersand produced by the first step can therefore combine with the characters after it and be decoded a second time. The rule for undoing this kind of escaping is that the ampersand goes last, since no later step can then act on its output.

Two inputs show the difference. For a word with xMin -4.5, yMin -1.25, xMax 20 and yMax 9.5, the present pattern finds nothing, whereas a pattern with an optional minus sign gives a word whose xMin is -4.5. For the word text `&amp;lt;&lt;&amp;`, the present order first gives `&lt;&lt;&` and then `<<&`. With the ampersand last, the first step gives `&amp;lt;<&amp;` and the final text is `&lt;<&`, which is what the page would hold.

I could correct the pattern and the order inside PdfBoxes and stop there, but then neither fault could be tested without producing a PDF that has a misplaced or odd text. The report code should not print such a page, so there is no natural input for it. I prefer to take the word parsing out of PdfBoxes into a small function, BboxWords, that works on a string. PdfBoxes passes it one page's chunk, and a test can pass it two literal word elements. PdfBoxes keeps splitting the pages and reading the page size as it does now.

WordLefts keeps its own pattern, because it needs only the left edge and the text, and it stands before the PdfWord type in the file. There the optional minus sign is enough. It returns texts as pdftotext writes them, escapes included, and I leave that as it is: the order of replacements is a fault of PdfBoxes alone, and a lookup for an escaped text in WordLefts would find no entry rather than a wrong one.

All four coordinates get the optional sign, not just xMin. A text near the top of the page can have a negative yMin, and a box that lies wholly outside would have a negative xMax or yMax as well. Accepting the sign everywhere means that the reader does not decide which misplacements are worth reporting. Words with ordinary coordinates match exactly as before, and a text without a literal ampersand decodes to the same string in either order. The existing report checks should therefore see the same words, unless a page really has text off its edge, in which case a failure is the right result.

The new case should pin down both faults at once. It checks that two word elements give two words, that the first keeps its text and its negative xMin and yMin, and that the second decodes to `&lt;<&`. The first element fails under the old pattern and the second under the old order, so neither fault can return unnoticed. The comment about the static patterns in PdfBoxes also has to change, because only the page pattern remains there.

@@ -104,8 +104,9 @@
     // On a timeout or a failing exit the map is empty, so a caller's `contains` check fails
     // instead of reading partial output.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return lefts;
-    // Captures only xMin and the word text; the other box attributes are skipped by `[^>]*`.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // Captures only xMin, negative for a word that starts left of the page, and the word text; the
+    // other box attributes are skipped by `[^>]*`.
+    const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext()) {
         const auto m = it.next();
@@ -191,6 +192,27 @@
     std::vector<PdfWord> words;
 };
 
+/// The words in `html`, a piece of `pdftotext -bbox` output, in its order.
+std::vector<PdfWord> BboxWords(const QString& html) {
+    // A box that starts left of the page or above it has negative coordinates; those words must
+    // not get lost, because they are the misplaced ones.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    auto it = word.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch w = it.next();
+        QString text = w.captured(5);
+        // pdftotext escapes these characters inside words. "&amp;" is turned back last, so that
+        // the "&" it gives is not read as the start of another escape.
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        words.push_back({text, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                         w.captured(4).toDouble()});
+    }
+    return words;
+}
+
 /// The words of every page with their boxes.
 std::vector<PdfPage> PdfBoxes(const QString& pdf) {
     QProcess p;
@@ -199,10 +221,8 @@
     // A missing tool, timeout or error gives no pages, which fails the page-count comparison.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Static so the patterns are compiled once across calls.
+    // Static so the pattern is compiled once across calls.
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfPage> pages;
     // Splitting on "<page " leaves the document header in the first part, which `mid(1)` drops.
     // Each remaining chunk holds one page's attributes and words.
@@ -211,19 +231,7 @@
         // pattern.
         const QRegularExpressionMatch m = page.match(QStringLiteral("<page ") + chunk);
         if (!m.hasMatch()) continue;
-        PdfPage pg{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
-        auto it = word.globalMatch(chunk);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch w = it.next();
-            QString text = w.captured(5);
-            // pdftotext escapes these characters inside words. Turning them back lets words
-            // compare with headings such as "W/N" or texts with "&".
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            pg.words.push_back({text, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                                w.captured(4).toDouble()});
-        }
-        pages.push_back(std::move(pg));
+        pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), BboxWords(chunk)});
     }
     return pages;
 }
@@ -347,6 +355,18 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\s*128\\s"), QRegularExpression::MultilineOption).match(pages[4]).hasMatch());
         // No line on page 5 starts with 118, so page 5 starts after it.
         QVERIFY(!QRegularExpression(QStringLiteral("^\\s*118\\s"), QRegularExpression::MultilineOption).match(pages[4]).hasMatch());
+    }
+
+    // The box reader keeps words that start off the page, and undoes each escape only once.
+    void boxReaderKeepsOffPageWordsAndLiteralText() {
+        const std::vector<PdfWord> words = BboxWords(QStringLiteral(
+            "<word xMin=\"-4.5\" yMin=\"-1.25\" xMax=\"20\" yMax=\"9.5\">CH</word>\n"
+            "<word xMin=\"30\" yMin=\"1\" xMax=\"60\" yMax=\"9.5\">&amp;lt;&lt;&amp;</word>\n"));
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words[0].text, QStringLiteral("CH"));
+        QCOMPARE(words[0].xMin, -4.5);
+        QCOMPARE(words[0].yMin, -1.25);
+        QCOMPARE(words[1].text, QStringLiteral("&lt;<&"));
     }
 
     // Each channel heading word stands over its column: its box starts where
